When the traveler's tail block is not square to the line between the port and starboard deck blocks, the car and the boom block's ellipse come out wrong. The two lower legs no longer take their share of the loop, and the ellipse changes with the side the tail leans to, so the block rides far above or below the configured block height. At either end of the car's travel, a loop long enough for the span should give the configured height wherever the tail block sits. Layouts with a square tail must keep their present results.

Relayout derives three things from the loop length, the deck blocks and the tail block: the car's position at the two ends of its travel, its interpolated position, and the ellipse on which the boom block rides. The loop has to be shared out consistently. The upper legs to a block at height h use 2 * sqrt(h² + a²), where a is half the span, and the rest belongs to the two lower legs, which have the length 2 * s together.

The present carFor places the car sqrt(s² - a²) from the centre along towardsTail. That is right only when towardsTail is perpendicular to the span, and the comment above it admits the assumption. For any other direction, a car at that distance has lower legs that add up to less than 2 * s. Nothing in Relayout checks the direction, and the tail block is an ordinary argument of SetDeckPoints, which both the boat file reader and the design code call with their own values.

The second half of the problem is r, which is measured from the car to pDeckS alone and then doubled. With a square tail both legs are equal, so this does no harm. With a leaning tail the car is nearer to one deck block than to the other, and doubling the starboard leg overstates or understates the rope that is left for the ellipse. The error changes sign with the side of the lean, so two mirrored layouts get different ellipses.

An example shows the size of the error. I take deck blocks at (-2, -0.5, 0) and (-2, 0.5, 0), a tail at (-1.6, 0.3, 0), loopLen 3, blockHeightMax 0.1 and pos 0. The tail direction is (0.8, 0.6, 0), a is 0.5 and s is about 0.990. The present code puts the car 0.855 from the centre, about 0.684 from the starboard block and 1.222 from the port block. From 2 * 0.684 it gets a semiMajor of about 0.816 and a semiMinor of about 0.645, where the configured height is 0.1.

With the tail mirrored to (-1.6, -0.3, 0), r becomes 1.222 and loopLen - 2 * r is about 0.556. That is below the floor, so semiMajor ends at 0.5001 and semiMinor at about 0.01. The same rope on a mirrored deck therefore gives a block height of either 0.645 or 0.01, and neither is the 0.1 that was asked for.

The right place for the car follows from the geometry. All points whose distances to the two deck blocks add up to 2 * s lie on an ellipse with the deck blocks as foci, semi-major axis s and semi-minor axis sqrt(s² - a²). The car belongs where the ray from the centre along the tail direction meets that ellipse. If slant is the cosine between the tail direction and the span, the distance is sqrt(s² - a²) / sqrt(1 - (a * slant / s)²). I put this into TrvCarOffset next to the other small helpers, because it is a self-contained formula with its own preconditions.

In the example, slant is 0.6 and the offset becomes about 0.897. The legs are then about 0.718 to starboard and 1.262 to port, together 1.980, which is 2 * s. The ellipse is left with 3 - 1.980, so semiMajor is about 0.510 and semiMinor is 0.1. The mirrored tail has slant -0.6, which enters the formula only squared, so the legs swap, their sum stays, and the ellipse is the same.

Summing both legs without moving the car is not enough. At the old offset of 0.855 the legs add up to about 1.906, which gives a semiMajor of about 0.547 and a semiMinor of about 0.222. That would make the result symmetric, but the height would still be wrong. Projecting the tail direction onto the perpendicular would also restore the old formula, but it would pull the car off the line to its own tail block, so I keep the direction and correct the distance.

The formula needs care at its limits. When the loop is too short, s is raised to a, the root is 0, and the helper returns 0 before it divides, so the car stays at the centre as it does today. This also covers coinciding deck blocks with no rope left for the lower legs, where s would be 0. When the tail lies along the span, the term under the root shrinks to (s² - a²) / s², and float rounding could take it to 0 or below. I therefore bound it from below by exactly that value, which also keeps the offset from exceeding s beyond rounding.

The slant requires majorAxis before the car is computed, whereas today it is set after the ellipse. It depends only on pDeckS and centre, so I move its assignment up, directly after centre, and keep its fallback. If the deck blocks coincide, majorAxis takes that fallback, but a is then 0 and the slant has no influence. The linear interpolation by pos between carAtMax and carAtMin stays as it is. Between the two ends the ellipse follows from the measured legs of the interpolated car.

Square layouts should not change at all. With slant 0 the divisor is exactly 1, so the offset is the old root. I subtract the sum of the two legs in one step, because the sum of two equal floats is the same value as 2 * r, and the subtraction then rounds as before. The floor of 2 * sqrt(a² + 0.0001) remains, since a short loop still needs a real root and an ecc2 below 1.

A test should set a leaning tail at pos 0 and at pos 1 and check that the distances from the car to both deck blocks plus 2 * semiMajor give loopLen, and that semiMinor matches blockHeightMax and blockHeightMin respectively, within a float tolerance. A mirrored tail should give the same semiMajor and semiMinor. A tail in line with the span and a loop shorter than the span are the two limit cases, and there the car and ellipse must stay finite. A square tail should still give 0.855, 0.510 and 0.1 for the example in the comments.

@@ -26,6 +26,23 @@
 SFloat3 TrvUnit(const SFloat3& v, const SFloat3& fallback) {
     SFloat3 out;
     return VecNormalizeTry_f3(v, out) ? out : fallback;
+}
+
+// Distance of the car from the midpoint of the deck blocks, measured along the tail direction. The
+// two lower legs have the length 2 * s together, which puts the car on an ellipse with the deck
+// blocks as foci and s as semi-major axis. a is half the span and slant the cosine between the tail
+// direction and the span. Needs s >= a >= 0. For s 0.990 and a 0.5 the result is 0.855 at slant 0
+// (the semi-minor axis), 0.897 at slant 0.6 or -0.6 and 0.990 (the semi-major axis) at slant 1.
+float TrvCarOffset(float s, float a, float slant) {
+    const float minor = std::sqrt(std::max(s * s - a * a, 0.0f));
+    // No rope beyond the span: the car stays at the midpoint. Past this test s is above 0 too.
+    if (!(minor > 0))
+        return 0;
+    const float along = a * slant / s;
+    // The lower bound is the exact value at slant 1 or -1. It keeps rounding from bringing the
+    // divisor to 0 when the tail lies along the span.
+    const float least = minor / s;
+    return minor / std::sqrt(std::max(1 - along * along, least * least));
 }
 
 // A point of the boat frame from a point of another frame of the same tree.
@@ -91,30 +108,34 @@
     halfSpan = VecDistance_f3(pDeckP, pDeckS) / 2;
     const float a = halfSpan;
     centre = TrvScale(TrvAdd(pDeckP, pDeckS), 0.5f);
+    majorAxis = TrvUnit(TrvSub(pDeckS, centre), {0, 1, 0});
     const SFloat3 towardsTail = TrvUnit(TrvSub(pDeckCenter, centre), {1, 0, 0});
+    // 0 with the tail square to the span, positive with the tail leaning to starboard.
+    const float slant = TrvDot(towardsTail, majorAxis);
     // With the block at height h above the centre, the upper legs use 2 * sqrt(h² + a²) of the
-    // loop and the rest is split into two lower legs of length s. The car then sits sqrt(s² - a²)
-    // from the centre, which presumes a tail direction square to the span. For loopLen 3, a 0.5
-    // and h 0.1, s is 0.990 and the offset 0.855. A loop too short for this leaves the car at the
-    // centre.
+    // loop and the rest, 2 * s, goes to the two lower legs. They are equal only with a square
+    // tail; otherwise the car sits where the tail direction meets the ellipse of all points whose
+    // legs add up to 2 * s. For loopLen 3, a 0.5, h 0.1 and a square tail, s is 0.990 and the
+    // offset 0.855. A loop too short for this leaves the car at the centre.
     const auto carFor = [&](float h) {
         const float s = std::max((loopLen - 2 * std::sqrt(h * h + a * a)) / 2, a);
-        return TrvAdd(centre, TrvScale(towardsTail, std::sqrt(std::max(s * s - a * a, 0.0f))));
+        return TrvAdd(centre, TrvScale(towardsTail, TrvCarOffset(s, a, slant)));
     };
     carAtMax = carFor(blockHeightMax);
     carAtMin = carFor(blockHeightMin);
     car = TrvAdd(carAtMax, TrvScale(TrvSub(carAtMin, carAtMax), pos));
-    const float r = VecDistance_f3(car, pDeckS);
+    // Both legs are measured: with a leaning tail the car is nearer to one deck block than to the
+    // other.
+    const float lowerLegs = VecDistance_f3(car, pDeckP) + VecDistance_f3(car, pDeckS);
     // The rope left after the lower legs is the constant sum of distances to the two foci, twice
     // the semi-major axis. In the example above at pos 0 that gives semiMajor 0.510 and semiMinor
-    // 0.1, the block height again. The floor keeps semiMinor at about 0.01 m or more, so the root
-    // stays real and ecc2 below 1 for the division that follows.
-    semiMajor = std::max(loopLen - 2 * r, 2 * std::sqrt(a * a + 0.0001f)) / 2;
+    // 0.1, the block height again, and a leaning tail gives the same. The floor keeps semiMinor at
+    // about 0.01 m or more, so the root stays real and ecc2 below 1 for the division that follows.
+    semiMajor = std::max(loopLen - lowerLegs, 2 * std::sqrt(a * a + 0.0001f)) / 2;
     semiMinor = std::sqrt(semiMajor * semiMajor - a * a);
     const float f = (semiMajor - semiMinor) / semiMajor;
     ecc2 = 2 * f - f * f;
     ecc2Second = ecc2 / (1 - ecc2);
-    majorAxis = TrvUnit(TrvSub(pDeckS, centre), {0, 1, 0});
     // Indices follow the order in which Start adds the points. Points 2 and 3 depend on the boom
     // and are left to PlaceLegs.
     if (points.count >= 7) {
